The scene renderer tests repeat their own plumbing. The SVG document wrapper is spelled out three times: for the solid rectangles, for the frame and for the sparse speck. The speck's test also has to load the art folder a second time. The loop that sleeps and draws until the raster workers catch up appears three times with the same limits, twice after the same warm-up. Please have each of these written once, so that the tests show what they check and a new picture or wait is easy to add. The pictures, limits and checks must stay as they are.

Two kinds of plumbing are copied around in these tests. One is the text of an SVG file: the root element with its namespace, width, height and viewBox. The other is the polling loop that gives the raster workers time to finish. Neither is what any test is about, yet both take up more lines than the checks beside them, and a reader has to compare the copies to learn whether they differ on purpose.

The SVG wrapper appears in `WriteSquare`, in `WriteFrame` and once more inline for `speck.svg`. `WriteSquare` streams its width and height three times, once as attributes, once in the viewBox and once in the rect, so the three always agree. The other two copies have the numbers typed into the literals, 10 by 10 and 64 by 36. Someone adding a picture by copying either of those could change one pair and forget the other, and the art would then be scaled in a way the test does not expect.

I therefore want one function, `WriteSvg`, that takes the size and the shapes and owns the file name and the root element. `WriteSquare` and `WriteFrame` keep their signatures, including the default size of 10 by 10, so the calls in `SetUp` need no attention. What remains in each of them is its own shape, which is the part that tells the pictures apart.

The square and the speck are both a single `rect` element with the attributes in the same order, so a small `RectShape` serves both. For `WriteSquare(art_, "red_wide", "#ff0000", 16, 9)` the present code writes a viewBox of `0 0 16 9` and a rect at 0, 0 of 16 by 9, and the new code writes the same characters. For the speck, `RectShape(50, 4, 2, 2, "#ffffff")` gives the element now typed out by hand. The frame's path is used once, so I leave it as a literal in `WriteFrame`.

I build the rect with string concatenation and `std::to_string` rather than a string stream. The values are integers, so their decimal form is the same as what the stream prints today, and no further include is needed. Had the sizes been floats this would have mattered, because `std::to_string` pads a float with zeros.

The speck is awkward for a second reason. Its test writes the file after `SetUp` has already loaded the folder, so it must declare an error string and call `LoadFolder` again. Writing the speck in `SetUp` next to the other art makes the first load enough. An extra file in the folder should not disturb the other tests: a picture is rasterised when it is drawn or warmed, and they put no sprite of that name in their worlds.

The alternative was to keep the speck in its test and wrap the loading in a fixture helper. That would keep the picture beside its only user, but it would also keep a second load that says nothing about sparse repainting. All the other pictures are already made in `SetUp`, so I prefer one place, with a short comment there saying that the speck is mostly empty.

The polling loops are the other half. Each runs at most 500 times, sleeps two milliseconds and draws a frame, and they differ only in the count they watch: `RasterCount()` below 3, `RasterCount()` below 2 and `TextureCount()` below 2. I put the loop in the fixture as `DrawUntil`, which takes the condition that ends the wait. The sense is inverted, so below 3 becomes at least 3. That reads better at the call, since it names what the test is waiting for.

The inversion is the one spot where a slip would be easy, so I check it with values. With two rasters made and three wanted, the present test `2 < 3` is true and another frame is drawn; in the new form `2 >= 3` is false, its negation is true, and another frame is drawn as well. With three made, both forms stop. If the condition already holds on entry, neither sleeps nor draws. The limit is still tested before the condition, so after 500 rounds both give up.

The first two loops also share what comes before them: a call to `Warm` and a first `Draw()`. That order matters, because hidden art goes to the workers only once the first frame is drawn. I fold the sequence into `WarmUntilMade`, which takes the number of rasters to wait for, and the comment about the first frame moves there with it. Hiding the panel stays in the tests, because it is the condition they set up and not part of warming.

`DrawUntil` should not fail by itself when it runs out of rounds. The lines after the waits already do the judging: the first test asserts exactly three rasters, the second asserts one texture, and the last wait is followed by another `Draw()` and a colour check. An assertion inside the helper would report a line far from the test, and a fatal one would return only from the helper and not from the test. I say in its comment that the caller checks the result.

No new test is called for, since nothing about the renderer is being asked that was not asked before. What has to hold is that the existing checks stay exactly as written and pass: the raster and texture counts, the colours before and after a parked picture returns, and the speck's limit of 34 by 34 repainted pixels. The speck check is the most useful guard here, because it would probably fail if the rectangle landed elsewhere or the viewBox came out wrong.

@@ -23,22 +23,33 @@
 
 namespace fs = std::filesystem;
 
+// Writes <name>.svg, a picture of width by height units with these shapes (SVG elements) in it.
+void WriteSvg(const fs::path& folder, const char* name, int width, int height,
+              const std::string& shapes) {
+  std::ofstream(folder / (std::string(name) + ".svg"))
+      << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
+      << "\" viewBox=\"0 0 " << width << " " << height << "\">" << shapes << "</svg>";
+}
+
+// A filled rectangle, as a shape for WriteSvg; x and y are its upper left corner.
+std::string RectShape(int x, int y, int width, int height, const char* colour) {
+  return "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
+         std::to_string(width) + "\" height=\"" + std::to_string(height) + "\" fill=\"" + colour +
+         "\"/>";
+}
+
 // Solid rectangles in plain colours, so a pixel says which picture is there. An SVG keeps its
 // shape when rasterised, so one drawn in another shape is drawn scaled.
 void WriteSquare(const fs::path& folder, const char* name, const char* colour, int width = 10,
                  int height = 10) {
-  std::ofstream(folder / (std::string(name) + ".svg"))
-      << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
-      << "\" viewBox=\"0 0 " << width << " " << height << "\"><rect x=\"0\" y=\"0\" width=\""
-      << width << "\" height=\"" << height << "\" fill=\"" << colour << "\"/></svg>";
+  WriteSvg(folder, name, width, height, RectShape(0, 0, width, height, colour));
 }
 
 // A frame: a border two units wide round a see-through middle.
 void WriteFrame(const fs::path& folder, const char* name, const char* colour) {
-  std::ofstream(folder / (std::string(name) + ".svg"))
-      << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\" "
-         "viewBox=\"0 0 10 10\"><path fill-rule=\"evenodd\" fill=\""
-      << colour << "\" d=\"M0,0 H10 V10 H0 Z M2,2 V8 H8 V2 Z\"/></svg>";
+  WriteSvg(folder, name, 10, 10,
+           std::string("<path fill-rule=\"evenodd\" fill=\"") + colour +
+               "\" d=\"M0,0 H10 V10 H0 Z M2,2 V8 H8 V2 Z\"/>");
 }
 
 struct Rgb {
@@ -63,6 +74,8 @@
     WriteSquare(art_, "red_wide", "#ff0000", 16, 9);  // the shape of the view
     WriteSquare(art_, "blue_wide", "#0000ff", 16, 9);
     WriteFrame(art_, "frame", "#00ff00");
+    // Mostly empty: a little ink in the shape of the view.
+    WriteSvg(art_, "speck", 64, 36, RectShape(50, 4, 2, 2, "#ffffff"));
     std::string error;
     ASSERT_TRUE(pictures_.LoadFolder(art_.string(), error)) << error;
     std::unique_ptr<char, decltype(&SDL_free)> base(SDL_GetBasePath(), &SDL_free);
@@ -103,6 +116,23 @@
     const bool changed = scene_->Collect(World(), Mapping());
     scene_->Draw();
     return changed;
+  }
+
+  // Draws frames, with time for the workers between them, until the condition holds. Gives up
+  // after 500 frames, so the caller checks what it waited for.
+  template <class Condition>
+  void DrawUntil(Condition done) {
+    for (int wait = 0; wait < 500 && !done(); ++wait) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      Draw();
+    }
+  }
+
+  // Warms the world and draws until this many rasters are made, those of hidden art included.
+  void WarmUntilMade(std::size_t rasters) {
+    scene_->Warm(World(), Mapping());
+    Draw();  // the first frame; the hidden art follows it to the workers
+    DrawUntil([this, rasters] { return pictures_.RasterCount() >= rasters; });
   }
 
   // The pixel under a world point.
@@ -227,12 +257,7 @@
   engine::GameObject& panel = Square("blue", {32, 18}, {10, 10});
   engine::GameObject& mover = Square("white", {4, 4}, {2, 2});
   panel.SetActive(false);
-  scene_->Warm(World(), Mapping());
-  Draw();  // the first frame; the hidden art follows it to the workers
-  for (int wait = 0; wait < 500 && pictures_.RasterCount() < 3; ++wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    Draw();
-  }
+  WarmUntilMade(3);
   ASSERT_EQ(pictures_.RasterCount(), 3u);
   EXPECT_EQ(pictures_.TextureCount(), 2u);  // the hidden one is parked
 
@@ -259,20 +284,12 @@
   Square("red_wide", {32, 18}, {64, 36});
   engine::GameObject& panel = Square("blue", {32, 18}, {10, 10});
   panel.SetActive(false);
-  scene_->Warm(World(), Mapping());
-  Draw();
-  for (int wait = 0; wait < 500 && pictures_.RasterCount() < 2; ++wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    Draw();
-  }
+  WarmUntilMade(2);
   ASSERT_EQ(pictures_.TextureCount(), 1u);
   panel.SetActive(true);
   Draw();
   ExpectColour(At({32, 18}), {255, 0, 0});  // not there yet, and nothing waited for it
-  for (int wait = 0; wait < 500 && pictures_.TextureCount() < 2; ++wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    Draw();
-  }
+  DrawUntil([this] { return pictures_.TextureCount() >= 2; });
   Draw();
   ExpectColour(At({32, 18}), {0, 0, 255});
   EXPECT_EQ(pictures_.RasterCount(), 2u) << "made again in its own place";
@@ -392,11 +409,6 @@
 // A sparse picture that fades repaints only the tiles where it has ink.
 TEST_F(SceneRendererTest, ASparsePictureRepaintsOnlyWhereItHasInk) {
   scene_->SetRetainedTarget(true);
-  std::ofstream(art_ / "speck.svg")
-      << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"36\" viewBox=\"0 0 64 "
-         "36\"><rect x=\"50\" y=\"4\" width=\"2\" height=\"2\" fill=\"#ffffff\"/></svg>";
-  std::string error;
-  ASSERT_TRUE(pictures_.LoadFolder(art_.string(), error)) << error;
   Square("red_wide", {32, 18}, {64, 36});
   engine::GameObject& speck = Square("speck", {32, 18}, {64, 36});
   Draw();
